The lunar distance report gives the GMT and watch error to the second even when the distance changes so slowly that a tiny misreading shifts them a lot. Below 15' per hour, the report should end with a warning and the seconds that 0.1' of distance is worth.

LunarReport ends with the watch error, rounded to whole seconds, and then the rate on the "Distance changes:" line. Nothing connects the two. The time follows from the distance divided by its rate, so the slower the distance changes, the more an error in the reading shifts the GMT. The only limit on the rate here is kMinRateArcminPerHour, which is 6, and its comment says that one minute of arc would then be ten minutes of time. A rate a little above that limit is still poor, yet the report presents its result like any other.

Raising kMinRateArcminPerHour would be the wrong cure, because it would probably refuse observations that can be cleared today, and a rough time may still be worth having. I prefer a second threshold that affects only the report. I set it at 15' per hour, roughly half the Moon's usual motion, where one minute of arc costs four minutes of time. The warning is worked out for 0.1', the smallest step in which the report writes minutes of arc. It appears only for slow distances, so a report at a normal rate keeps its present lines. Both vrncli and the two-object window take their text from LunarReport, so both get the warning.

With a rate of 10.0, the report now ends at "10.0' per hour". It will go on with "Warning: the distance changes slowly" and a line giving 36 s of time, since 0.1 / 10 of an hour is 36 seconds. With a rate of 30.0 it still ends at the "Distance changes:" line.

The rate is negative when the bodies draw together, so I compare and divide by its absolute value: -10.0 also gives 36 s. A clearing whose rate is zero has no finite figure, so it gets no warning and there is no division by zero. The comparison uses the unrounded rate, which means 14.96 warns although it is written as 15.0. Tests should pin down both signs, a rate of exactly 15, which does not warn, and the zero rate.

@@ -23,6 +23,12 @@
 // A distance that changes more slowly than this leaves the time undetermined: one minute of arc
 // would be ten minutes of time.
 constexpr double kMinRateArcminPerHour = 6;
+// Below this, about half the Moon's usual motion, the report warns that the time is poorly
+// fixed: one minute of arc is more than four minutes of time.
+constexpr double kSlowRateArcminPerHour = 15;
+// The error of the distance that the warning turns into time: the last figure of the report's
+// minutes of arc.
+constexpr double kReadingErrorArcmin = 0.1;
 // Observed altitudes are rough; a distance this much outside what they allow is still taken.
 constexpr double kTriangleSlackDeg = 2.0 / 60;
 
@@ -386,6 +392,15 @@
     line("Watch error:",
         (err >= 0 ? "+" : "") + FormatFixed(err == 0 ? 0 : err, 0) + " s (added to the watch)");
     line("Distance changes:", FormatFixed(clearing.RateArcminPerHour, 1) + "' per hour");
+    // The distance may grow or shrink: only the size of the rate matters. A rate of zero has no
+    // finite error of time to show.
+    const double rate = std::fabs(clearing.RateArcminPerHour);
+    if (rate > 0 && rate < kSlowRateArcminPerHour) {
+        const double errorSec = kReadingErrorArcmin / rate * kSecondsPerDay / 24;
+        report.push_back("Warning: the distance changes slowly");
+        line(FormatFixed(kReadingErrorArcmin, 1) + "' of distance is:",
+            FormatFixed(errorSec, 0) + " s of time");
+    }
 }
 
 } // namespace vrn
